A script that plays a chord, sets several controllers, builds a harmonic sound or declares a long list has to spell out each pitch, partial or item, because tables are not understood: Note and Control read one as 0, Harmonic adds nothing for a table of amplitudes, and List shows "?". Let Note and Control take tables of numbers and of velocities or values, pairing entries by position; let Harmonic take amplitudes of successive overtones; let List take its items as one table. Skip unusable numeric entries, send nothing for empty tables, and bound how much of a table is read. Calls without tables must behave as today.

The comment above numberArgument says what happens today: a number, or a string Lua reads as one, is used, and anything else is 0. A table is therefore 0. That is reasonable for a stray argument, but it makes a natural call such as a chord go wrong, and the script gets no hint of it.

Take Note(1, {60, 64, 67}, 100). channelAndNumber reads the second argument with integerArgument, which probably goes through numberArgument and so gives 0. Zero lies within 0 to 127, so the check passes and note sends one note-on for pitch 0 at velocity 100. The call does not merely fail; it sounds a wrong note. With the new reading it sends three note-ons, for pitches 60, 64 and 67, each at velocity 100.

Control shares channelAndNumber, so Control(1, {7, 10}, {100, 64}) has the same problem twice over: controller 0 gets value 0. Fixing the shared reader serves both functions, and it would be odd for one of them to accept tables while the other misreads them. After the change, that call sends controller 7 with 100 and controller 10 with 64.

I replace channelAndNumber with a reader that fills a small structure with one channel and up to 128 number and value pairs. A plain call is simply the case of one pair, so note and control each need one loop and no separate branch for chords. The order of the checks stays the same for plain arguments: at least three arguments, a channel from 1 to 16, and a number from 0 to 127. A plain argument that is not a number still reads as 0, because only table entries get the stricter test.

When both arguments are tables, I pair entries only as far as the shorter one reaches. The alternative is to read a missing velocity as 0, but in note a velocity of 0 means a note-off, so a velocity table that is one entry short would silently release a note. Repeating the last velocity would be a guess about what the script means. A consequence of the pairing is that a single number with a table of values takes the first value, which I accept because it follows the same rule.

Entries that are not numbers are skipped rather than read as 0. Otherwise {60, false, 67} would sound pitch 0 in the middle of the chord, which is the very fault I am removing. Out-of-range numbers are skipped too, so one bad entry does not cost the script the rest of the chord. An empty table leaves no pairs, and the call sends nothing.

There is one trap in how the messages are sent. According to its declaration, sendMidi decides between sending at once and scheduling by whether exactly the needed number of arguments was passed, and the arguments are counted with lua_gettop. If a table entry were still on the Lua stack when sendMidi runs, a plain chord would look like a call with a delay. I therefore read all pairs first, pop each entry straight after reading it, and only then send.

The optional delay then works for chords without further code. Note(1, {60, 64, 67}, 0, 500) passes four arguments, so each of the three note-offs is scheduled 500 ms later. The program keeps messages with equal due times in the order of sending, so the chord is released in table order.

For Harmonic, a table in the amplitude position reads as 0 today, so the loop adds zero to every bin it visits. I considered a table of complete partials, each with its own frequency, amplitude and width, but that needs nested tables and a new argument layout. A table of amplitudes fits the existing three arguments: entry k is the strength of the peak at k times the given frequency. Harmonic(440, {1, 0, 0.5}, 10) leaves the spectrum unchanged at present; afterwards it adds a peak of amplitude 1 at 440 Hz and one of amplitude 0.5 at 1320 Hz, around bins 2615 and 7846.

The peak arithmetic must not move, since any change there alters every sound a script already generates. I turn the existing body into a helper that takes the spectrum, a float frequency, the amplitude and the cents, and harmonic calls it once for a plain amplitude. For a table, the product of frequency and k is formed in double and then cast to float, just as a script calling Harmonic with that product would have it. The result should therefore match separate calls bin for bin. Entries that are 0 or not numbers are passed over, as they contribute nothing.

For List, the loop adds one item per argument from the third on and shows "?" for anything without text, so List("Wave", 0, {"Sine", "Saw"}) declares a single item named "?". I expand a table only when it is the sole item argument; the call then declares Sine and Saw. A table among other items still shows as "?", so item numbers keep matching argument positions there. An entry without text inside the table also shows as "?", for the same reason, and an empty table declares a list without items.

Length needs a bound. The program checks a script's time budget once every so many Lua instructions, so a loop inside a C function escapes that check, and the audio thread may wait on the same lock. Note and Control look at no more than 128 entries, which is as many as there are MIDI numbers. Harmonic and List stop at 4096, which for a fundamental of 8 Hz reaches about 32.8 kHz, well past the 22050 Hz end of the spectrum. Very wide peaks over a full table can still take a while, but no longer without limit.

I read tables with lua_rawlen and lua_rawgeti rather than the variants that honour metatables. A metamethod would run script code in the middle of reading the arguments, and could raise an error from functions that are meant not to raise any for bad arguments. The price is that a proxy table built on __index looks empty, which seems acceptable for chords and item names.

Tests should cover the chord, both tables of unequal length, an entry that is not a number, an empty table, and a delayed chord whose messages must not appear in the current output. For Harmonic, I would compare a table call against the equivalent separate calls over the whole spectrum. For List, a sole table and a table mixed with other items should both be checked. The plain forms deserve cases beside these, in particular Note(1, nil, 100), which keeps sending pitch 0.

@@ -4,8 +4,9 @@
  * their arguments into MIDI that goes at once to the owner's current output or, given one extra
  * argument, is scheduled that many ms later. Harmonic adds a Gaussian peak to the current
  * spectrum, and Text, Knob, List and File pass declarations to the listeners only while no output
- * is set. Bad arguments mostly make a function return quietly, while Print joins its arguments
- * into one console line.
+ * is set. Note, Control, Harmonic and List also take a table where a script would otherwise repeat
+ * the call or spell out each argument. Bad arguments mostly make a function return quietly, while
+ * Print joins its arguments into one console line.
  */
 #include "scripting/LuaScriptFunctions.h"
 
@@ -25,7 +26,8 @@
     return *static_cast<LuaAPI*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-// A number, or a string Lua reads as one; anything else is 0.
+// A number, or a string Lua reads as one; anything else is 0, a table included, so a function that
+// takes a table looks for one first.
 double numberArgument(lua_State* L, int index)
 {
     const int type = lua_type(L, index);
@@ -67,22 +69,73 @@
     return lua_gettop(L);
 }
 
+// The most overtones Harmonic and items List take from one table. The time budget of a script is not
+// checked while a C function runs, so a table must not keep one busy without bound.
+constexpr int maxTableEntries = 4096;
+
+// The length of the table at index, read without metamethods and held at limit.
+int tableLength(lua_State* L, int index, int limit)
+{
+    return (int)std::min<size_t>(lua_rawlen(L, index), (size_t)limit);
+}
+
 bool isChannel(int channel)
 {
     return channel >= 1 && channel <= 16;
 }
 
-// A channel and a 7-bit number from the first two of at least three arguments; false when either is
-// missing or out of range.
-bool channelAndNumber(lua_State* L, int& channel, int& number)
-{
-    // Three arguments are required although only two are read here; the caller reads the third,
-    // the velocity or value.
+// What a Note or Control call sends: 7-bit numbers on one channel, each with its velocity or value.
+struct NumberedValues
+{
+    static constexpr int maxEntries = 128;
+
+    int channel = 0;
+    int count = 0;
+    int numbers[maxEntries] = {};
+    int values[maxEntries] = {};
+};
+
+// The integer an argument gives for a position: that entry when the argument is a table, else the
+// argument itself, whatever the position. False when the entry of a table is not a number.
+bool integerAt(lua_State* L, int index, int position, int& result)
+{
+    if (!lua_istable(L, index))
+    {
+        result = integerArgument(L, index);
+        return true;
+    }
+    lua_rawgeti(L, index, position);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    result = integerArgument(L, -1);
+    // The entry must not stay on the stack, because sendMidi counts the arguments there.
+    lua_pop(L, 1);
+    return isNumber;
+}
+
+// The channel and the pairs of number and value from the first three arguments; false when an
+// argument is missing, the channel is out of range or no pair is left to send.
+bool readNumberedValues(lua_State* L, NumberedValues& result)
+{
     if (argumentCount(L) < 3)
         return false;
-    channel = integerArgument(L, 1);
-    number = integerArgument(L, 2);
-    return isChannel(channel) && number >= 0 && number <= 127;
+    result.channel = integerArgument(L, 1);
+    if (!isChannel(result.channel))
+        return false;
+
+    // Two tables are paired as far as the shorter one reaches.
+    int entries = lua_istable(L, 2) ? tableLength(L, 2, NumberedValues::maxEntries) : 1;
+    if (lua_istable(L, 3))
+        entries = std::min(entries, tableLength(L, 3, NumberedValues::maxEntries));
+    for (int i = 1; i <= entries; ++i)
+    {
+        int number = 0, value = 0;
+        if (!integerAt(L, 2, i, number) || !integerAt(L, 3, i, value) || number < 0 || number > 127)
+            continue;
+        result.numbers[result.count] = number;
+        result.values[result.count] = value;
+        ++result.count;
+    }
+    return result.count > 0;
 }
 
 // Truncation toward zero of a bin position, held where the conversion is defined (NaN gives 0).
@@ -158,15 +211,20 @@
 
 int LuaScriptFunctions::note(lua_State* L)
 {
-    int channel = 0, pitch = 0;
-    if (!channelAndNumber(L, channel, pitch))
-        return 0;
-    const int velocity = integerArgument(L, 3);
-    // A velocity of 0 or below sends a note-off; a velocity above 127 is held at 127.
-    const auto message = velocity > 0
-                             ? juce::MidiMessage::noteOn(channel, pitch, (juce::uint8)std::min(velocity, 127))
-                             : juce::MidiMessage::noteOff(channel, pitch, (juce::uint8)0);
-    sendMidi(L, message, 3);
+    NumberedValues notes;
+    if (!readNumberedValues(L, notes))
+        return 0;
+    const int channel = notes.channel;
+    for (int i = 0; i < notes.count; ++i)
+    {
+        const int pitch = notes.numbers[i];
+        const int velocity = notes.values[i];
+        // A velocity of 0 or below sends a note-off; a velocity above 127 is held at 127.
+        const auto message =
+            velocity > 0 ? juce::MidiMessage::noteOn(channel, pitch, (juce::uint8)std::min(velocity, 127))
+                         : juce::MidiMessage::noteOff(channel, pitch, (juce::uint8)0);
+        sendMidi(L, message, 3);
+    }
     return 0;
 }
 
@@ -185,27 +243,26 @@
 
 int LuaScriptFunctions::control(lua_State* L)
 {
-    int channel = 0, controller = 0;
-    if (!channelAndNumber(L, channel, controller))
-        return 0;
-    // An out-of-range value is held, so 200 sends 127; only a bad channel or controller number
-    // makes the call do nothing.
-    const int value = std::clamp(integerArgument(L, 3), 0, 127);
-    sendMidi(L, juce::MidiMessage::controllerEvent(channel, controller, value), 3);
-    return 0;
-}
-
-int LuaScriptFunctions::harmonic(lua_State* L)
-{
-    auto& api = ownerOf(L);
-    if (argumentCount(L) < 3 || api.currentSpectrum == nullptr)
-        return 0;
-
+    NumberedValues changes;
+    if (!readNumberedValues(L, changes))
+        return 0;
+    for (int i = 0; i < changes.count; ++i)
+    {
+        // An out-of-range value is held, so 200 sends 127, while an out-of-range controller number
+        // is not sent at all.
+        const int value = std::clamp(changes.values[i], 0, 127);
+        sendMidi(L, juce::MidiMessage::controllerEvent(changes.channel, changes.numbers[i], value), 3);
+    }
+    return 0;
+}
+
+namespace
+{
+// Adds one Gaussian peak at a frequency in Hz to a spectrum of LuaAPI::spectrumSize bins.
+void addPeak(float* spectrum, float frequency, double amplitude, double cents)
+{
     // Bin i of the spectrum stands for i * 44100 / 262144 Hz.
     constexpr float binsPerRate = 262144.0f;
-    const float frequency = (float)numberArgument(L, 1);
-    const double amplitude = numberArgument(L, 2);
-    const double cents = numberArgument(L, 3);
 
     // centre and halfWidth are fractions of the sample rate: for 440 Hz at 10 cents, ratio is
     // about 1.005793, centre about 0.009977, and halfWidth about 440 * 0.005793 / 88200, roughly
@@ -220,7 +277,6 @@
     const int end =
         std::min(LuaAPI::spectrumSize, binIndex((centre + 4.0f * halfWidth) * binsPerRate + 1.0f));
 
-    float* spectrum = api.currentSpectrum;
     for (int i = first; i < end; ++i)
     {
         const float b = ((float)i * (1.0f / binsPerRate) - centre) / halfWidth;
@@ -233,6 +289,34 @@
         spectrum[i] =
             (float)((double)spectrum[i] + (double)std::exp(-squared) * amplitude / (double)halfWidth);
     }
+}
+} // namespace
+
+int LuaScriptFunctions::harmonic(lua_State* L)
+{
+    auto& api = ownerOf(L);
+    if (argumentCount(L) < 3 || api.currentSpectrum == nullptr)
+        return 0;
+
+    const double frequency = numberArgument(L, 1);
+    const double cents = numberArgument(L, 3);
+    if (!lua_istable(L, 2))
+    {
+        addPeak(api.currentSpectrum, (float)frequency, numberArgument(L, 2), cents);
+        return 0;
+    }
+
+    // Entry k of a table is the amplitude at k times the frequency, so Harmonic(440, {1, 0, 0.5}, 10)
+    // adds peaks at 440 and 1320 Hz; an entry that is not a number reads as 0 and adds none.
+    const int overtones = tableLength(L, 2, maxTableEntries);
+    for (int k = 1; k <= overtones; ++k)
+    {
+        lua_rawgeti(L, 2, k);
+        const double amplitude = numberArgument(L, -1);
+        lua_pop(L, 1);
+        if (amplitude != 0.0)
+            addPeak(api.currentSpectrum, (float)(frequency * k), amplitude, cents);
+    }
     return 0;
 }
 
@@ -287,13 +371,22 @@
     if (!readDeclaration(L, name, group))
         return 0;
     const int count = argumentCount(L);
+    // A table holds the items only when it is the one argument after the group; among other items it
+    // is an item without text.
+    const bool fromTable = count == 3 && lua_istable(L, 3);
+    const int numItems = fromTable ? tableLength(L, 3, maxTableEntries) : count - 2;
     juce::StringArray items;
-    for (int i = 3; i <= count; ++i)
-    {
+    for (int i = 1; i <= numItems; ++i)
+    {
+        if (fromTable)
+            lua_rawgeti(L, 3, i);
+        else
+            lua_pushvalue(L, i + 2);
         juce::String item;
         // An item that is neither a string nor a number shows as "?", so item numbers stay aligned
-        // with argument positions.
-        items.add(textArgument(L, i, item) ? item : juce::String("?"));
+        // with argument or table positions.
+        items.add(textArgument(L, -1, item) ? item : juce::String("?"));
+        lua_pop(L, 1);
     }
     for (auto* listener : ownerOf(L).listeners)
         listener->addList(name, group, items);
